A stock row whose quantity is written with a zero fraction, such as "12.000000", is a whole number, yet we treat it as none. Reading it fails with "the product's stock row holds no quantity". Setting 12 on it sends a needless write and reports a change.

Please read such a quantity as 12, and let setting a quantity compare by value, so a row that already holds that number, whether with a zero fraction or leading zeros, gets no request and reports no change. A real fraction such as "12.5" must still fail to read and still be overwritten.

The quantity in a stock row is read in two different ways today. `quantity` runs `std::from_chars` over the element's text and insists that the integer reaches the end of that text. `set_quantity` does not parse the text at all: it formats the wanted number into `wanted` and compares the two strings. Both ways agree for a plain "7", but they part as soon as the shop writes the same number differently.

Take a row that holds "12.000000". In `quantity`, `std::from_chars` reads 12 and stops at the point, so `end` is not the end of the text and the call fails with "the product's stock row holds no quantity". In `set_quantity` with 12 wanted, "12.000000" is not equal to "12", so the code goes on to the PUT and returns true if the shop accepts it. With the new reading, `quantity` returns 12, and `set_quantity` returns false without sending anything.

The effect reaches the callers. The product sync and the zero phase both go through `set_quantity`, and the preview goes through `quantity`. For such a row the preview therefore gets an error where a number exists, while a sync writes a value that the shop already holds. If the shop keeps answering in that format, the same write is probably repeated on every run. The class comment also promises that `quantity` reads the row as `set_quantity` does, which is not true for these texts.

I want one function that turns a `stock_available` element into a number, used by both methods. `row_quantity` returns a `std::optional<std::int64_t>`, because the two callers treat an unreadable text differently: `quantity` has to fail with its message, while `set_quantity` has to carry on and overwrite the text. An optional lets each of them decide, and a `Result` would only build an error that `set_quantity` throws away. It fits in the anonymous namespace, so the class interface stays as it is.

There are two smaller ways that I reject. Having `set_quantity` call `quantity` would parse the same row twice in one call, and it would mix a failed lookup with an unreadable number. Parsing the text as a floating-point value would accept exponents and lose precision for large integers, and it would still need a check for a fraction. Keeping `std::from_chars` on `std::int64_t` and inspecting only what follows the digits is exact, and it keeps the overflow check.

The rule for the remainder has to be narrow. `is_zero_fraction` accepts an empty remainder, or a point followed by at least one character, all of them '0'. So "12.5" is still refused, because rounding it would invent a stock level. "12." is refused too, as it is today, and so is "12,000", since a comma is not a point. A text like "1.000" reads as 1 and not as a thousand. I think that is right for a machine-readable document, where a grouping separator is very unlikely.

For `set_quantity` the unreadable case matters most. With "12.5" in the row and 12 wanted, `row_quantity` gives `std::nullopt`, which is not equal to 12, so the row is still corrected by a write. The same holds for an empty quantity with 0 wanted: an empty optional does not equal 0, so an empty text is not mistaken for zero stock. The check also stays ahead of the `id` lookup, so a row that already holds the number needs no id.

Comparing by value has one more consequence. "007" with 7 wanted causes a write today, because the strings differ, although `quantity` already reads that text as 7. It now counts as equal and nothing is sent, and "-0" with 0 wanted behaves the same way. Negative numbers need no special handling, because `std::from_chars` takes the minus sign: "-3.000" becomes -3. When a write does happen, the text sent is still the plain integer, so the format of the request does not change.

With the comparison numeric, `wanted` has only one use left, as the text put into the element. I format it right there, so no string is built for a row that turns out to be equal. The comment that explains the textual comparison would become false and has to describe the comparison by value. The remark about "12.5" belongs with the rule it explains, next to the new helper, and the comment at the top of the file should say that both methods share one reading.

Tests should pin both methods on the same rows. A row with "12.000000" should give 12 from `quantity`, and `set_quantity` with 12 should return false with no PUT sent, while 13 should send "13" and return true. A row with "12.5" should still fail in `quantity` with the present message and should still be written when 12 is wanted. I would add "12." and an empty text as unreadable cases, the empty one with 0 wanted, and "007" with 7 wanted as a case that sends nothing.

@@ -3,10 +3,15 @@
  * their row from row_of, which asks the shop on first use and then answers from rows_, and parse
  * that text anew on each call. A successful write replaces the kept text, so later reads see the
  * new quantity without another request.
+ *
+ * Both methods take the number out of the row through row_quantity, so a text that one of them
+ * reads as 12 is 12 for the other as well.
  */
 #include "shops/prestashop/stock.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -25,6 +30,27 @@
   root.append_attribute("xmlns:xlink").set_value("http://www.w3.org/1999/xlink");
   root.append_copy(row);
   return request_text(document);
+}
+
+// Whether the text after a quantity's digits leaves it a whole number: nothing, or a point with
+// one or more zeros and no other digit.
+bool is_zero_fraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The quantity a stock_available element holds, or nullopt when its text is not a whole number.
+// "12" and "12.000000" are both 12. "12.5" is refused rather than rounded, and so is an empty
+// text, which must not pass for 0.
+std::optional<std::int64_t> row_quantity(pugi::xml_node stock_available) {
+  const std::string text = element_text(stock_available.child("quantity"));
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (!is_zero_fraction(std::string_view(end, text_end))) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -52,15 +78,9 @@
   pugi::xml_document document;
   auto root = parse_document(document, *row);
   if (!root) return fail_wrap("parse error", root.error());
-  const std::string text = element_text(root->child("stock_available").child("quantity"));
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one integer: "12.5" stops at the point and fails, as does an empty
-  // text.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return fail("the product's stock row holds no quantity");
-  }
-  return value;
+  const std::optional<std::int64_t> value = row_quantity(root->child("stock_available"));
+  if (!value) return fail("the product's stock row holds no quantity");
+  return *value;
 }
 
 Result<bool> StockRows::set_quantity(std::int64_t product_id, std::int64_t quantity) {
@@ -70,13 +90,13 @@
   auto root = parse_document(document, *row);
   if (!root) return fail_wrap("parse error", root.error());
   pugi::xml_node stock_available = root->child("stock_available");
-  const std::string wanted = fmt::format("{}", quantity);
-  // Compared as text, before the id is needed: a row holding "7" with 7 wanted sends nothing.
-  if (element_text(stock_available.child("quantity")) == wanted) return false;
+  // Compared by value, before the id is needed: a row holding "7" or "7.000000" with 7 wanted
+  // sends nothing. A row without a readable quantity equals no number, so it is written.
+  if (row_quantity(stock_available) == quantity) return false;
 
   const std::string row_id = element_text(stock_available.child("id"));
   if (row_id.empty()) return fail("the product's stock row has no id");
-  set_element_text(child_element(stock_available, "quantity"), wanted);
+  set_element_text(child_element(stock_available, "quantity"), fmt::format("{}", quantity));
   std::string body = request_text(document);
   auto written = shop_.send_xml("PUT", fmt::format("/stock_availables/{}", row_id), body);
   if (!written) return fail_wrap("stock update failed", written.error());
